The tally behind `countContent` is harder to follow than it needs to be. The rule that a shared container counts once is written out twice, in two different forms: once for geometry cores and once for materials. All the geometry bookkeeping also sits inside the traversal callback, next to the plain light and camera counters, and the triangle sum fetches the same lists again for every primitive. Please state the count-once rule in a single place and separate geometry counting from the tree walk. All counts, and the order of the material names, must stay as they are.

`countContent` keeps one `seen` set of container ids and asks it the same question in two places. The `countMaterial` lambda checks for null, goes through `osg::FCHandle(material).getContainer()->getId()` and looks at `.second` of the insertion. The geometry branch writes `seen.insert(geometry->getId()).second` directly. Both mean "is this the first time this container turns up", but a reader has to compare the two expressions to be sure of that.

The second problem is where the geometry work lives. The callback given to `osg::traverse` decides what kind of core a node has, and the light branch is one increment. The geometry branch, however, holds the instance count, the triangle sum, the mesh and vertex counts with two nested conditions, and the call to `countMaterial`. The choice between kinds of core is hard to see around that block.

I want one small function, `markSeen`, that takes the set and an `osg::FCHandle` and returns true only on first sight. Every `Handle<T>` derives from `FCHandle`, so a `GeometryPtr` and a `MaterialPtr` both bind to that parameter without a cast. This also works if `Material` is only forward-declared here, because `getContainer()` returns a `FieldContainer*` and `getId()` is declared there. The null check moves into `markSeen`, since a geometry may have no material. For geometry the check is redundant, because the branch is entered only when the `dcast` succeeds, but it does no harm.

The geometry block becomes `countGeometry`, which receives the `Content`, the set and the handle. I considered a counter class that owns both the set and the result, but there is one caller and the state is two objects, so a class would add more structure than it removes. Another lambda beside `countMaterial` would avoid passing the set, but it would leave `countContent` just as long. I also keep a single set instead of one for geometries and one for materials: container ids are unique for the life of the process, so a material can never be mistaken for a geometry.

The order inside `countGeometry` matters in one respect: materials are listed in order of first use, so the name has to be appended while the node is being visited, as today. The material check must also stay outside the first-sight condition for the mesh, which keeps the two questions independent. A geometry without positions still counts as a mesh and adds no vertices. I read `getPositions()` into a local in that condition, so the pointer that is tested is the one whose size is added.

In `triangleCount` for a whole geometry, `getTypes()` and `getLengths()` are each called once for the bound and then again in every iteration. Naming them `types` and `lengths` leaves one call each and makes the pairing by index obvious. The bound stays the smaller of the two sizes. With three types and two lengths, `primitives` is 2 under the present lines and under the new ones, and the third type is ignored both times. With no lengths at all the loop does not run and the sum is 0.

As an example for the whole tally, take two nodes that share one geometry core with 24 positions, 12 triangles and a material named "steel". Today the first node gives 1 instance, 12 triangles, 1 mesh, 24 vertices and the name "steel". The second raises instances to 2 and triangles to 24, while both insertions report a known id. With `markSeen` the first node gets true for the geometry and for the material, and the second gets false for both, so the result is again 2 instances, 24 triangles, 1 mesh, 24 vertices and one name.

A test should pin down that shared case, plus two different geometries that share one material, which must give 2 meshes and a single name. A geometry with neither material nor positions is worth adding, because it covers both null paths: 1 instance, 1 mesh, 0 vertices and no names. `sceneReader.cpp` takes its triangle total from `countContent`, and the inspect command in `znrender` uses the whole `Content`. Neither needs to change, because the signature and the results stay the same.

@@ -39,14 +39,39 @@
 
 u64 triangleCount(const osg::Geometry& geometry)
 {
+    const auto& types = geometry.getTypes();
+    const auto& lengths = geometry.getLengths();
     u64 count = 0;
     // Only types paired with a length count, so a geometry without lengths contributes no
     // triangles here.
-    const std::size_t primitives =
-        std::min(geometry.getTypes().size(), geometry.getLengths().size());
+    const std::size_t primitives = std::min(types.size(), lengths.size());
     for (std::size_t i = 0; i < primitives; ++i)
-        count += triangleCount(geometry.getTypes()[i], geometry.getLengths()[i]);
+        count += triangleCount(types[i], lengths[i]);
     return count;
+}
+
+/// Enters the id of a container into the set.
+/// @return true the first time; false for a container seen before and for null
+bool markSeen(std::unordered_set<u32>& seen, const osg::FCHandle& container)
+{
+    return container && seen.insert(container.getContainer()->getId()).second;
+}
+
+/// Adds the geometry of one node: each time as an instance, the first time also as a mesh.
+void countGeometry(Content& content, std::unordered_set<u32>& seen,
+                   const osg::GeometryPtr& geometry)
+{
+    ++content.instances;
+    // Triangles count for every instance, vertices only the first time a core is seen.
+    content.triangles += triangleCount(*geometry);
+    if (markSeen(seen, geometry)) {
+        ++content.meshes;
+        if (const osg::GeoPropertyPtr positions = geometry->getPositions())
+            content.vertices += positions->getSize();
+    }
+    const osg::MaterialPtr material = geometry->getMaterial();
+    if (markSeen(seen, material))
+        content.materials.push_back(osg::getName(material));
 }
 
 } // namespace
@@ -69,23 +94,11 @@
 {
     Content content;
     std::unordered_set<u32> seen;
-    const auto countMaterial = [&](const osg::MaterialPtr& material) {
-        if (material && seen.insert(osg::FCHandle(material).getContainer()->getId()).second)
-            content.materials.push_back(osg::getName(material));
-    };
     osg::traverse(root, [&](const osg::NodePtr& node) {
         ++content.nodes;
         const osg::NodeCorePtr core = node->getCore();
         if (const auto geometry = osg::Geometry::Ptr::dcast(core)) {
-            ++content.instances;
-            // Triangles count for every instance, vertices only the first time a core is seen.
-            content.triangles += triangleCount(*geometry);
-            if (seen.insert(geometry->getId()).second) {
-                ++content.meshes;
-                if (geometry->getPositions())
-                    content.vertices += geometry->getPositions()->getSize();
-            }
-            countMaterial(geometry->getMaterial());
+            countGeometry(content, seen, geometry);
         } else if (osg::isKindOf<osg::UberLight>(core)) {
             ++content.lights;
         } else if (osg::isKindOf<osg::Camera>(core)) {
